Looking up keys in an INI section does work on lines that cannot answer. Each comment and empty line before the last value found is cut out and examined on its own, and each entry has its value separated even when nobody asked for its key. In heavily commented files most of that is wasted, and it is repeated for each query. Lookups through IniSnapshot and IniSections should pass over lines without "=" without handling them one by one, and should separate a value only for a key that was asked for. The answers must stay exactly the same, including for overlong lines, NUL bytes and repeated keys.

FindInSection is the inner loop of every lookup. It takes the body of a section piece by piece with TakePiece, cuts the piece at a NUL if the text has one, drops comments, and splits the rest with ini::SplitKeyValue. Only then does it compare the key with the keys that are still missing. The loop is correct, but it does all of its work before it knows whether the line matters.

Two kinds of line pay for this. A comment or an empty line can never give a value, yet each one is located by its line feed and then tested. An entry with a different key does have a key to compare, but SplitKeyValue also skips the spaces before its value and looks for the last line feed, and that value is then thrown away. A section is searched again for each query, so the cost comes back each time.

The one thing that every entry has is a "=". I can therefore search the body for that character and ask only afterwards which piece it lies in. The project already works this way for headers: TakePiecesBefore finds a "[" and calls LastPieceAt to learn whether a piece begins there. LastPieceAt returns the beginning of the piece that holds a given place, and that is exactly what I need for a "=". A block of comments without "=" then costs a single search across it, however many lines it has.

The alternative would be to keep the loop over pieces and merely delay the separation of the value. That is a smaller change, but it leaves the handling of each comment line in place, and that is the larger waste in a heavily commented file. An index of all keys, built once per snapshot, would go further, but it needs new members in the class and makes construction dearer for a text that is queried only a few times. I prefer a faster scan that stores nothing.

I split the work into two small classes in the anonymous namespace. EntryScan walks the entries of one body and offers Key() and Value(), where Value() does its work only when it is called. KeyQuery holds the keys, the values and the number still missing, and its SearchIn runs an EntryScan over a body. This also removes an awkward interface: FindInSection takes six parameters, and its caller has to hand the count of missing values in and take it back.

Take the body ";c\n\nport = 80\nhost=a=b\n" and a query for "host". Today four pieces are taken. The first is dropped as a comment, the second has no "=", the third is split into "port" and "80" for nothing, and the fourth gives "host" and "a=b". With EntryScan the first "=" is found at offset 9, and LastPieceAt puts the beginning of its piece at offset 4, so the key is "port" and nothing more is done with it. The next "=" is at offset 18 in the piece that begins at 14. Its key is "host", and only now is the value "a=b" separated.

That example also shows the main trap. A value may contain further "=" characters, here the one at offset 20. If the query also asked for "user", the scan would go on and meet it, and the text before it would look like a key "host=a". SplitKeyValue splits at the first "=" of a line, so EntryScan has to ignore the later ones. It remembers in done_ the piece whose first "=" it has dealt with, and it passes over any "=" for which LastPieceAt returns that same piece. done_ is set before the comment test, so a second "=" inside a comment is ignored as well.

Overlong lines need the same care, because a line of more than 255 bytes counts as several pieces, and each piece can be an entry of its own. Take a line of 260 letters x followed by "=1". Today the first piece holds 255 letters and no "=", and the second gives the key "xxxxx" with the value "1". In the new scan the "=" is at offset 260 of that line, LastPieceAt rounds down to 255, and the key is again "xxxxx". LastPieceAt requires that its starting point is the beginning of a piece. The body begins at one, since it is taken right after the header's piece, and afterwards piece_ always holds an earlier result of LastPieceAt.

A NUL ends a line early, so a "=" behind it does not count. For "a\0b=1\n" the present code cuts the piece to "a" and finds no "=". The new scan does find the "=", so it must reject the entry when the text before it contains a NUL. A NUL inside the value is a different matter: "k=1\0 2\n" gives "1" today, and Value() keeps this by applying BeforeNul to the piece before it splits it. Both checks stay behind hasNul, so a text without a NUL does not pay for them. The comment at HasNul speaks of a look at each piece and has to speak of each entry instead.

For the value itself I keep calling ini::SplitKeyValue on the whole line and do not repeat its rules for spaces and the line feed. This trims the key a second time, but only for an entry that matched. The result is always present there, because the "=" lies within the piece and no NUL comes before it. The grammar thus stays in one place, and the scan borrows only IsComment and WithoutTrailingSpaces from it.

The order of answers must not move. Entries come in file order, a value that is already set is not replaced, and a key that appears twice in the request gets its value at both positions, because the loop over the keys still visits each of them. A query for no keys at all is answered from the start, just as a missing count of zero ends the loop now.

In IniSnapshot::FindEach only the bookkeeping changes. The loop runs while the KeyQuery is not answered, and each matching section is searched through it, so values found in an earlier section are kept. The choice of the next candidate and the rule that sets firstExamined to candidate + 2 stay as they are. IniSections::FindEach makes a KeyQuery for its single body. Callers such as the trace utility, which loops over sections.Next(), use the same public functions as before.

There is a price. Each "=" now needs a backward search for its line feed, and a line with many "=" characters, such as a comment used as a separator, needs one for each of them. That search never goes back past the beginning of the current piece, so within a piece it covers fewer than 255 bytes. I accept this, because such lines are probably rare next to plain comments and empty lines.

Tests should pin down the cases where the two approaches could differ. These are a value containing "=" while another key is still missing, a comment containing one or more "=", and a "=" just before and just after the 255-byte limit. A NUL before and after the "=" belongs there too, as do an empty key in "=x" and a body that ends without a line feed. Each should be asked through both IniSnapshot and IniSections, since both now depend on the same scan.

@@ -1,6 +1,7 @@
 #include "config/IniSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Few texts have one: a look at the whole text saves a look at each piece.
+// Few texts have one: a look at the whole text saves a look at each entry.
 bool HasNul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
@@ -28,27 +29,89 @@
     return {header, TakePiecesBefore('[', text)};
 }
 
-// Sets the values that are still missing, `missing` in number. Returns how many remain.
-std::size_t FindInSection(std::string_view body, bool hasNul, const std::string_view* keys,
-                          IniValue* values, std::size_t count, std::size_t missing)
-{
-    while (missing > 0 && !body.empty()) {
-        const std::string_view piece = TakePiece(body);
-        const std::string_view line = hasNul ? BeforeNul(piece) : piece;
-        if (ini::IsComment(line))
-            continue;
-        const auto entry = ini::SplitKeyValue(line);
-        if (!entry)
-            continue;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!values[k] && entry->key == keys[k]) {
-                values[k] = entry->value;
-                --missing;
+// The entries of a section's body in their order. It finds each by its "=" and then asks where the
+// piece around it begins, so lines without "=" are passed over together.
+class EntryScan
+{
+public:
+    EntryScan(std::string_view body, bool hasNul)
+        : body_(body), hasNul_(hasNul), piece_(body.data())
+    {
+    }
+
+    // Goes to the next entry. False when there is none.
+    bool Next()
+    {
+        for (auto equals = body_.find('=', from_); equals != std::string_view::npos;
+             equals = body_.find('=', from_)) {
+            from_ = equals + 1;
+            piece_ = LastPieceAt(piece_, body_.data() + equals);
+            if (piece_ == done_)
+                continue;  // not the first "=" of its piece
+            done_ = piece_;
+
+            const std::string_view before = body_.substr(Begin(), equals - Begin());
+            if (ini::IsComment(before) || (hasNul_ && HasNul(before)))
+                continue;
+            key_ = ini::WithoutTrailingSpaces(before);
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view Key() const { return key_; }
+
+    // Separated only here, since few entries are asked for it.
+    std::string_view Value() const
+    {
+        std::string_view rest = body_.substr(Begin());
+        const std::string_view piece = TakePiece(rest);
+        // Never empty: the "=" is in the piece, and no NUL is before it.
+        return ini::SplitKeyValue(hasNul_ ? BeforeNul(piece) : piece)->value;
+    }
+
+private:
+    std::size_t Begin() const { return static_cast<std::size_t>(piece_ - body_.data()); }
+
+    std::string_view body_;
+    bool hasNul_;
+    std::size_t from_ = 0;        // where the search for "=" goes on
+    const char* piece_;           // beginning of the current piece
+    const char* done_ = nullptr;  // the piece whose first "=" was seen
+    std::string_view key_;
+};
+
+// Keys and the places for their values, which are empty at first.
+class KeyQuery
+{
+public:
+    KeyQuery(const std::string_view* keys, IniValue* values, std::size_t count)
+        : keys_(keys), values_(values), count_(count), missing_(count)
+    {
+    }
+
+    bool IsAnswered() const { return missing_ == 0; }
+
+    // Sets the values that are still missing and that the section has.
+    void SearchIn(std::string_view body, bool hasNul)
+    {
+        EntryScan entries(body, hasNul);
+        while (!IsAnswered() && entries.Next()) {
+            for (std::size_t k = 0; k < count_; ++k) {
+                if (!values_[k] && entries.Key() == keys_[k]) {
+                    values_[k] = entries.Value();
+                    --missing_;
+                }
             }
         }
     }
-    return missing;
-}
+
+private:
+    const std::string_view* keys_;
+    IniValue* values_;
+    std::size_t count_;
+    std::size_t missing_;
+};
 
 }  // namespace
 
@@ -104,7 +167,8 @@
     auto unclosed = unclosed_.begin();
     std::size_t firstExamined = 0;
 
-    for (std::size_t missing = count; missing > 0;) {
+    KeyQuery query(keys, values, count);
+    while (!query.IsAnswered()) {
         const std::size_t candidate =
             std::min(closed, unclosed == unclosed_.end() ? kNone : *unclosed);
         if (candidate == kNone)
@@ -118,7 +182,7 @@
         if (candidate < firstExamined || (!isClosed && !sections_[candidate].name.Means(section)))
             continue;
 
-        missing = FindInSection(sections_[candidate].body, hasNul_, keys, values, count, missing);
+        query.SearchIn(sections_[candidate].body, hasNul_);
         // Intended: the header that ends a matching section is not examined itself.
         firstExamined = candidate + 2;
     }
@@ -146,7 +210,7 @@
 
 void IniSections::FindEach(const std::string_view* keys, IniValue* values, std::size_t count) const
 {
-    (void)FindInSection(body_, hasNul_, keys, values, count, count);
+    KeyQuery(keys, values, count).SearchIn(body_, hasNul_);
 }
 
 }  // namespace qor
